The theme fuzz target never checks what a parsed theme.json loads as, so a field that ignores its key or loses its default goes unnoticed. It should stop when the loaded theme differs from the defaults overridden by the file's values of accepted kinds, including the margin's older key.

After parsing, the target calls `themeFromJson` and passes the resulting `theme` to calls such as `nsFontWeight()` and `clockDesign()`, whose results it discards. That finds crashes, but says nothing about whether the theme is the right one. If loading skipped a key, or blanked a field whose value had the wrong kind, these lines would still pass. The loading contract is precise: a missing or mistyped key gives that field's default, and `bottomMarginRatio` feeds `edgeMarginRatio` when the latter gives no number.

I want the target to build the theme it expects and compare the whole record. Starting from `Theme::fallback()`, I walk `themeFields()`, look up each key in the object, and assign the value only when `acceptsValue` allows it. `Theme` has a defaulted equality, so one comparison covers every field, and it also catches a field that changes although its own key is absent. Spelling out expectations for individual keys would be longer and would go stale whenever a field is added. The cost is that the expectation uses `assignField`, which loading probably uses too, so a wrong conversion inside it could escape. I do require that it returns true whenever `acceptsValue` does, which ties those two together.

The margin needs care. The older key counts when `edgeMarginRatio` is missing or of the wrong kind, but not when it holds an accepted value, and a boolean is accepted as a number. For `{"edgeMarginRatio": "wide", "bottomMarginRatio": 0.1}` the expected margin is 0.1; without the second member it is the default 0.06. Today the target accepts any margin for either input, whereas with the comparison any other value aborts with a message naming the invariant.

Ranges play no part, because loading does not check them. The comparison runs only for a top-level object, since other inputs return earlier. The regression test calls the same function, so saved inputs are held to the stricter rule as well.

@@ -36,6 +36,22 @@
   return text;
 }
 
+// The theme an object must load as: the defaults, with each field whose key holds a value of an
+// accepted kind set from it. The edge margin falls back on its older key.
+Theme expectedTheme(const JsonValue& object) {
+  Theme expected = Theme::fallback();
+  for (const ThemeField& field : themeFields()) {
+    const JsonValue* value = object.member(field.key);
+    if (field.key == "edgeMarginRatio" && !(value && acceptsValue(field, *value))) {
+      value = object.member(edgeMarginAliasKey);
+    }
+    if (!value || !acceptsValue(field, *value)) continue;
+    requireThat(assignField(expected, field, *value),
+                "a value of an accepted kind can be assigned to its field");
+  }
+  return expected;
+}
+
 // Internet date-times are written with milliseconds, so reading one back may differ by half.
 constexpr double writtenPrecisionSeconds = 0.0005;
 
@@ -51,6 +67,8 @@
   }
   if (!parsed.value->isObject()) return;
   const Theme theme = themeFromJson(*parsed.value);
+  requireThat(theme == expectedTheme(*parsed.value),
+              "a theme is the defaults overridden by the file's values of accepted kinds");
   static_cast<void>(theme.nsFontWeight());
   static_cast<void>(theme.clockDesign());
   const std::array<const std::string*, 4> colours = {
